When the vsftpd test server fails to start, the exception carries only the program's captured output. It does not say which ports were tried or why each attempt was rejected. The error should state both for every failed attempt, so a failing test can be diagnosed.

Start() gives up in three different ways, and all of them collapse into the same false. The greeting may not match the banner of this start, a wait may fail with WaitFailed, or the loop may finish because the deadline passed or the process ended. The constructor then throws "vsftpd did not start:" followed by whatever is in the stdout and stderr files. If another server answered on the port, or our own server answered with an error line instead of its banner, the text that explains the failure sits in greeting and is lost.

I want each of these exits to leave a reason together with port_. Start() is declared in the header as returning bool, and I prefer to leave that interface alone. The fixture already keeps its working files in files_, so a small lambda in Start() can write the reason there and return false. The constructor reads it after each failed attempt, before the next one overwrites it. Asking only whether the process still runs after a failure would be simpler, but it would not reveal the greeting.

Suppose port 40001 answers "220 velmora test server 7-8" while our banner has another token. Today the comparison yields false and the message never mentions that reply. With the change, the message contains the line: port 40001: greeting "220 velmora test server 7-8". If the process exits before it greets, the line for that port reads "the process ended" instead.

The greeting is cut at its first CRLF so that each reason stays on one line, and it is quoted so that an empty greeting from a closed connection is still recognisable. A WaitFailed contributes its own what() text. The success condition, the retry after std::system_error and the exception type stay as they are; only the exception text grows, and the captured output still follows the reasons. A test could occupy the port with a foreign greeting and check for that text, but the port is chosen inside Start(), so this probably needs a hook that I do not want to add now.

@@ -96,10 +96,11 @@
 Vsftpd::Vsftpd(std::optional<VsftpdTls> tls, Family family)
     : tls_(std::move(tls)), family_(family), root_(files_.Path() + "root/") {
   std::filesystem::create_directories(root_);
+  std::string output;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (Start()) return;
+    output += files_.Read("start_failure");
   }
-  std::string output;
   for (const char* name : {"stdout", "stderr"}) {
     if (files_.Exists(name)) output += files_.Read(name);
   }
@@ -120,6 +121,11 @@
 
   BoundedIo io;
   const asio::ip::tcp::endpoint server(Loopback(family_), port_);
+  // Leaves the reason for the constructor's error message.
+  const auto fail = [this](const std::string& reason) {
+    files_.Write("start_failure", "port " + std::to_string(port_) + ": " + reason + "\n");
+    return false;
+  };
   const auto deadline = io.Deadline();
   while (BoundedIo::Clock::now() < deadline && process_->Running()) {
     asio::ip::tcp::socket probe(io.Context());
@@ -129,14 +135,15 @@
       while (!greeting.ends_with("\r\n")) {
         if (!io.ReadSome(probe, greeting, "reading the greeting of vsftpd", deadline)) break;
       }
-      return greeting == "220 " + banner + "\r\n";
+      if (greeting == "220 " + banner + "\r\n") return true;
+      return fail("greeting \"" + greeting.substr(0, greeting.find("\r\n")) + "\"");
     } catch (const std::system_error&) {
       io.Sleep(std::chrono::milliseconds(20));  // not listening yet
-    } catch (const WaitFailed&) {
-      return false;  // a server that is not ours
+    } catch (const WaitFailed& error) {
+      return fail(error.what());  // a server that is not ours
     }
   }
-  return false;
+  return fail(process_->Running() ? "no greeting before the deadline" : "the process ended");
 }
 
 std::string Vsftpd::Address() const {
